The test that a write replaces kg.json throws away what the write returns, so wrong returned bytes or entry positions would pass unnoticed. It should also check that a successful write returns the file's bytes and where each entry's object lies, in index order.

The replacement test calls `write_kg_json` inside `ASSERT_TRUE(... .ok())` and then compares only the file on disk with the expected JSON. The successful result also carries a `SerializedIndex`, which holds the bytes and an `objects` list with one offset and length per entry. Because the temporary result is discarded, a write that stores the right file but returns an empty `SerializedIndex` still passes. The same is true if it returns offsets that point at the keys instead of the objects. Whatever uses these positions to find entries in kg.json would then probably read the wrong bytes.

I keep this in the replacement test, because the promise is that the returned record describes the file just written. Checking the serializer separately would not show that the write hands its result on. The index needs a second entry, since order and separators cannot go wrong with only one. An empty `FileIndex` under `b.py` is enough: it serializes as `{}`, which is easy to tell apart from the community object of `a.py`.

With the present lines, the index holds only `a.py`, and a returned `objects` list of any content goes unseen. With the new lines, the file and the returned `bytes` must both equal the same two-entry text. The object of `a.py` starts at offset 8 and is 49 bytes long, and that of `b.py` starts at offset 65 and is 2 bytes long. I compare the text cut out with `substr` rather than these numbers, so a failure shows which piece was selected. A length of 3 for `b.py` would still be caught, because the cut would give `{}}`.

The size of `objects` has to be asserted before indexing, so that a short list fails cleanly. The success check also has to stay an `ASSERT`, since the value is read afterwards. The comparison with the file on disk and the count of directory entries remain, and the opening comment has to mention the returned bytes and positions.

@@ -2,7 +2,8 @@
  * Tests serialize_kg_json and write_kg_json. The first three pin exact output bytes: the order of
  * entries and of members, which members are left out, how strings are escaped and how non-finite
  * numbers are written. The last two check that writing swaps in a new kg.json without leaving a
- * temporary beside it, and that a failed write reports the system error.
+ * temporary beside it and returns the bytes and entry positions it wrote, and that a failed write
+ * reports the system error.
  */
 #include "index/kg_index.hpp"
 
@@ -61,8 +62,17 @@
   testenv::write_file(dir / "kg.json", "old");
   FileIndex e;
   e.community = CommunityInfo{1, "A", 0.5};
-  ASSERT_TRUE(write_kg_json(dir.path(), {{"a.py", e}}).ok());
-  EXPECT_EQ(testenv::read_file(dir / "kg.json"), R"({"a.py":{"community":{"id":1,"label":"A","cohesion":0.5}}})");
+  const std::string expected = R"({"a.py":{"community":{"id":1,"label":"A","cohesion":0.5}},"b.py":{}})";
+  const auto written = write_kg_json(dir.path(), {{"a.py", e}, {"b.py", FileIndex{}}});
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(testenv::read_file(dir / "kg.json"), expected);
+  // The result describes the file just written: its bytes, and each entry's object in index order.
+  EXPECT_EQ(written->bytes, expected);
+  ASSERT_EQ(written->objects.size(), 2u);
+  const auto [a_offset, a_length] = written->objects[0];
+  EXPECT_EQ(written->bytes.substr(a_offset, a_length), R"({"community":{"id":1,"label":"A","cohesion":0.5}})");
+  const auto [b_offset, b_length] = written->objects[1];
+  EXPECT_EQ(written->bytes.substr(b_offset, b_length), "{}");
   size_t files = 0;
   // Counts every directory entry, so a temporary left beside kg.json would make this 2.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
